Several built-in functions hide the fault when an argument is itself an error. IF (for its condition), INT, SQRT and DIV replace its message with their own generic one. COPY, FRAC and FORMATNUMERIC give an error with no message at all, and so does SUM, with AVERAGE built on it, when its first value is an error. A report author then cannot tell what failed. Given the right number of arguments, these functions should show the message of the leftmost error argument, and a SUM that started with one should keep it if strings follow. Wrong kinds and wrong counts should be refused as today.

Errors in this evaluator are ordinary values: a TQREvValue of kind vkError whose StrValue is the message. A function can therefore receive an error as an argument, for example when the argument is another function call that failed. What matters is what the outer function does with it, because only the outermost value reaches the reader.

At present these functions test only whether an argument has a kind they can use. An error is not a string, an integer, a float or a boolean, so it falls into the same branch as any other unsuitable argument. That branch builds a fresh error and drops the message the argument carried. The cause is the same in each function: the refusal never asks whether the argument already explains itself.

There are two forms of the damage. IF, INT and DIV answer with WrongArguments and their own name, and SQRT answers with the InvalidSqrt text. Those messages point at the outer call although the fault lies inside it. COPY, FRAC, FORMATNUMERIC and the first step of SUM answer with TQREvValue::Error(), whose message is empty, so the reader gets no hint at all.

Take SQRT(DIV('x', 2)). The inner DIV refuses the string and gives "Wrong arguments for DIV". SQRT then sees an argument that is not numeric and gives "Invalid argument to SQRT function", which sends the reader to the wrong place. With the new rule the result is "Wrong arguments for DIV". FRAC(DIV('x', 2)) gives an empty message today and will give that same DIV text.

I do not need to invent the convention. The helper that serves UPPER, LOWER and PRETTY already returns the message of an error argument, and QREvApplyOperator is declared to propagate errors, the left one first. The functions I am changing are simply out of step with that, so I follow the same order and take the leftmost error.

I want the rule in one place, so I write a helper in the unnamed namespace, RefuseArguments. It takes the function, the expected argument count and the error the function would otherwise give. It can read the arguments from outside the class because ArgumentCount and Argument are public members of TQREvElementFunction. Each function keeps its own refusal text and hands it over as the fallback, so no message is lost or reworded.

The alternative is a check at the top of each ComputeResult that returns early on any error argument. I prefer to act only where a function already refuses. The successful paths then stay exactly as they are, and there is no extra scan for a computation that works. For COPY, INT, FRAC, SQRT, DIV and FORMATNUMERIC an error argument always fails the kind test, so it always arrives at the refusal.

A more general step would be to do this in the base class before ComputeResult is called. That would be wrong for TYPEOF, which exists to name the kind of its argument, and QREvKindName has "ERROR" among its names. It would also require a change outside this job. The decision belongs to each function.

The argument count needs a clear order of precedence. If the count is wrong, the call itself is malformed, and I keep the function's own refusal even when one of the arguments is an error. The helper therefore compares the count with Expected first and returns the fallback on a mismatch. This also means the loop only visits arguments that exist, so Argument is never called with an index beyond the end.

IF is different, because both branches are computed whether or not they are chosen. If I searched all three arguments, IF('x', 1, DIV('x', 2)) would complain about a branch, although the real fault is the string used as a condition. So IF looks at its condition only. An error condition is passed on, a boolean picks a branch as before, and any other kind still gives "Wrong arguments for IF". An error in a branch shows only when that branch is picked.

SUM needs two adjustments. On its first step an error argument must start the total with its own message instead of an empty one. Then the vkString case must not undo that: today it assigns a fresh empty error unconditionally, so a string arriving after the error would wipe the message. Suppose the first value is the error "Wrong arguments for DIV" and the second is the string 'x'. The total must still hold the DIV text, so the assignment now happens only while the total is not yet an error.

An error that arrives on a later step of SUM still falls into the default branch and leaves the total alone. I keep that on purpose, because changing it would turn totals that reports show today into errors, which is a separate decision. AVERAGE derives from SUM, and it probably takes over the sum's error as it stands, so the kept message should show there too. That is worth confirming in a test.

Some results must not move. DIV('x', 2) has no error argument and still gives "Wrong arguments for DIV". SQRT of a negative number still gives the SQRT text, and INT of 3e9 still gives "Wrong arguments for INT". COPY with a float start and FRAC of a string still give an error with an empty message. Comments that describe these refusals have to mention the new case, and the one in IF says outright that the error is not passed on, so it must be rewritten.

Tests should pin the message and not just the error kind, since the kind is vkError before and after. I would cover an error argument for each changed function, and DIV with errors on both sides to fix the leftmost rule. For IF I would cover an error condition as well as an error in the branch that is not taken. For SUM I would use an error followed by a string, then a reset followed by numbers. One call with a wrong count and an error among its arguments should show that the function's own refusal still wins.

@@ -72,6 +72,25 @@
     return TQREvValue::Error(Argument.IsError() ? Argument.StrValue : QString());
 }
 
+// The error a function gives for arguments it cannot use. With the Expected number of arguments, the
+// leftmost one that is an error is passed on, because its message names the fault that has to be mended.
+// Otherwise the result is Refusal, the function's own error.
+TQREvValue RefuseArguments(const TQREvElementFunction& Function, int Expected, const TQREvValue& Refusal)
+{
+    // A wrong count is a fault of the call itself, so it is reported ahead of a fault inside an
+    // argument: DIV with three arguments gives "Wrong arguments for DIV" whatever they hold.
+    if (Function.ArgumentCount() != Expected)
+        return Refusal;
+    // Example: for DIV over the string "x" and an error, the loop returns the error. For "x" and 2
+    // it finds none, and DIV's own message is given.
+    for (int I = 0; I < Expected; ++I) {
+        const TQREvValue& A = Function.Argument(I);
+        if (A.IsError())
+            return A;
+    }
+    return Refusal;
+}
+
 // A float rounded to the nearest integer, halves to even; false when it does not fit 32 bits.
 bool RoundToInt32(double X, qint32& Result)
 {
@@ -114,9 +133,15 @@
 
 void TQREvIfFunction::ComputeResult(TQREvValue& Value)
 {
-    // Both branches were computed as arguments before this runs. A non-boolean condition,
-    // including an error, gives "Wrong arguments for IF" instead of passing the error on.
-    if (ArgumentCount() == 3 && Argument(0).ValueKind == vkBoolean)
+    // Both branches were computed as arguments before this runs. A condition that is an error is
+    // passed on with its own message, and any other non-boolean condition gives "Wrong arguments
+    // for IF". Only the condition is looked at here: an error in a branch shows when that branch is
+    // picked, and must not hide a fault of the condition.
+    if (ArgumentCount() != 3)
+        Value = WrongArguments("IF");
+    else if (Argument(0).IsError())
+        Value = Argument(0);
+    else if (Argument(0).ValueKind == vkBoolean)
         Value = Argument(Argument(0).BoolValue ? 1 : 2);
     else
         Value = WrongArguments("IF");
@@ -207,11 +232,13 @@
 void TQREvCopyFunction::ComputeResult(TQREvValue& Value)
 {
     // Start and length must be integers exactly, so a float start gives an error with an empty
-    // message. Positions are 1-based and held in 64 bits, so St + Len - 1 cannot overflow. A start
-    // of 0 is read as 1.
+    // message. An argument that is itself an error is passed on instead: the text's error first,
+    // then the start's, then the length's.
+    // Positions are 1-based and held in 64 bits, so St + Len - 1 cannot overflow. A start of 0 is
+    // read as 1.
     if (ArgumentCount() != 3 || Argument(0).ValueKind != vkString || Argument(1).ValueKind != vkInteger ||
         Argument(2).ValueKind != vkInteger) {
-        Value = TQREvValue::Error();
+        Value = RefuseArguments(*this, 3, TQREvValue::Error());
         return;
     }
     const QString& S = Argument(0).StrValue;
@@ -252,15 +279,16 @@
     }
     const TQREvValue& V = Argument(0);
     // The first step fixes the kind: only an integer or a float starts a total, and anything else
-    // starts an error. An error total stays an error until a reset, because later number steps
-    // change only its numeric fields.
+    // starts an error. An error argument starts it with that argument's message, a string or a
+    // boolean with an empty one. An error total stays an error until a reset, because later number
+    // steps change only its numeric fields.
     if (!HasFirst) {
         if (V.ValueKind == vkInteger)
             Total = TQREvValue::Integer(V.IntValue);
         else if (V.ValueKind == vkFloat)
             Total = TQREvValue::Float(V.FloatValue);
         else
-            Total = TQREvValue::Error();
+            Total = RefuseArguments(*this, 1, TQREvValue::Error());
         HasFirst = true;
         return;
     }
@@ -276,7 +304,10 @@
         Total.FloatValue += V.FloatValue;
         break;
     case vkString:
-        Total = TQREvValue::Error();
+        // A total that is an error already keeps its message: the fault that came first is the one
+        // to show.
+        if (!Total.IsError())
+            Total = TQREvValue::Error();
         break;
     default:
         break;
@@ -413,28 +444,32 @@
             }
         }
     }
-    Value = WrongArguments("INT");
+    // An error argument keeps its own message. A string, a boolean, a float out of range or a wrong
+    // count gives INT's message.
+    Value = RefuseArguments(*this, 1, WrongArguments("INT"));
 }
 
 void TQREvFracFunction::ComputeResult(TQREvValue& Value)
 {
-    // The part keeps the argument's sign: -2.75 gives -0.75. An integer gives float 0.
+    // The part keeps the argument's sign: -2.75 gives -0.75. An integer gives float 0. An error
+    // argument is passed on, and a string or a boolean gives an error with an empty message.
     if (ArgumentCount() == 1 && Argument(0).ValueKind == vkInteger)
         Value = TQREvValue::Float(0.0);
     else if (ArgumentCount() == 1 && Argument(0).ValueKind == vkFloat)
         Value = TQREvValue::Float(Argument(0).FloatValue - std::trunc(Argument(0).FloatValue));
     else
-        Value = TQREvValue::Error();
+        Value = RefuseArguments(*this, 1, TQREvValue::Error());
 }
 
 void TQREvSQRTFunction::ComputeResult(TQREvValue& Value)
 {
-    // The result is always a float, so SQRT(9) gives 3.0, not integer 3. A negative, NaN or
-    // non-numeric argument gives the SQRT message.
+    // The result is always a float, so SQRT(9) gives 3.0, not integer 3. A negative or NaN number,
+    // a string or a boolean gives the SQRT message. An error argument is passed on, so that
+    // SQRT(DIV('x', 2)) gives "Wrong arguments for DIV".
     if (ArgumentCount() == 1 && Argument(0).IsNumeric() && Argument(0).AsDouble() >= 0)
         Value = TQREvValue::Float(std::sqrt(Argument(0).AsDouble()));
     else
-        Value = TQREvValue::Error(QRMessage(QRText::InvalidSqrt));
+        Value = RefuseArguments(*this, 1, TQREvValue::Error(QRMessage(QRText::InvalidSqrt)));
 }
 
 void TQREvDivFunction::ComputeResult(TQREvValue& Value)
@@ -445,7 +480,8 @@
     qint32 X = 0, Y = 0;
     if (ArgumentCount() != 2 || !Argument(0).IsNumeric() || !Argument(1).IsNumeric() ||
         !RoundToInt32(Argument(0).AsDouble(), X) || !RoundToInt32(Argument(1).AsDouble(), Y)) {
-        Value = WrongArguments("DIV");
+        // An error on either side is passed on, the left one first, as the binary operators do.
+        Value = RefuseArguments(*this, 2, WrongArguments("DIV"));
         return;
     }
     if (Y == 0) {
@@ -471,9 +507,11 @@
 
 void TQREvFormatNumericFunction::ComputeResult(TQREvValue& Value)
 {
-    // The mask comes first and the number second. An integer reaches FormatFloat as a double.
+    // The mask comes first and the number second. An integer reaches FormatFloat as a double. An
+    // error in either place is passed on, the mask's first, and any other wrong kind gives an error
+    // with an empty message.
     if (ArgumentCount() != 2 || Argument(0).ValueKind != vkString || !Argument(1).IsNumeric()) {
-        Value = TQREvValue::Error();
+        Value = RefuseArguments(*this, 2, TQREvValue::Error());
         return;
     }
     // Only exceptions derived from std::exception become the format error; any other kind leaves
